When an exception such as std::bad_alloc leaves Build, Insert or Update of CJobLinkLists partway, Built() still answers true. Callers then go on reading lists that miss links or hold a link under the wrong job, and later single-line changes work on positions that no longer agree with each other. After such an exception the lists should report themselves as not built, so that the existing route of another Build puts them right, and erasing the affected line in the meantime must be safe. The exception itself should still reach the caller, and calls that return normally should behave as they do today.

Apart from the answers of Insert and Update, Built() is the only sign a caller has that the lists can be trusted, and at present it says nothing about a change that stopped halfway. Build sets m_bBuilt to true before it lists or reads any line. Insert and Update only run when the flag is already true, and they do not touch it when something throws. All three allocate memory, so std::bad_alloc can leave any of them in the middle of their work.

Build shows the effect most simply. Suppose the root has 100 link lines and an allocation fails while the line at position 60 is being taken in. The exception leaves Build with m_bBuilt true, although the lines after that one were never read. Whoever asks Built() next is told that all is well, and jobs named only by the later links seem to have no predecessors or successors. The float calculation builds these lists and reads them by job slot, so it would probably produce wrong dates without any error.

Insert can leave something worse. With 40 entries in m_Links, index is 40 and push_back makes the size 41. If m_ByLine.emplace then throws, Append never runs for position 40. The next Insert takes index 41, while the slot arrays that Append extends have probably fallen one entry behind, so a write at position 41 would land past their end. If emplace succeeds and Append throws instead, m_ByLine names a position whose slots may not exist, and a later Erase of that ID would probably index them.

In Update the old job's list is left before the new one is entered, as the comment there says. An allocation failure between the two leaves the link under neither job. If the start end has already moved and the finish end then fails, the stored link probably still names the old start job while the position is listed under the new one. Setting the line back to its old start job would then look like no change at all, and the wrong entry would stay.

I could give each operation a full rollback, but that means undoing several containers in the right order, and Update would need it for two ends. The class already has a cheaper answer, because callers rebuild when the lists cannot follow a change. So it is enough that m_bBuilt becomes false when an exception passes through, and that is the same signal Erase already uses when it wants a fresh Build.

I prefer a small scope object to a try block in each function. It remembers std::uncaught_exceptions() when it is made and clears the flag in its destructor only if that count has risen. This matters in Build, which has an early return for a missing root or a failed listing, and that case deliberately counts as built with empty lists. A guard that needed an explicit success call would have to be told about that return as well. Comparing with the starting count also keeps it correct if one of these functions runs while another exception is already unwinding. Setting m_bBuilt to true only at the end of Build would be simpler, but it would overwrite an Invalidate() that arrived while the lines were being read, so the assignment stays where it is.

In Insert the flag alone is not enough, since Erase may still be called before the next Build and probably does not ask whether the lists are built. I therefore run Append before m_ByLine.emplace. In the example with index 40, a failure in either step now leaves Built() false and the ID unknown to m_ByLine, so erasing that line finds nothing to do. The next Insert is refused by its own check of m_bBuilt instead of taking index 41. On success the same entries exist as before.

A test should make the nth allocation fail for rising n during Build, Insert and Update. Whenever the exception comes out, it should expect Built() to be false, then call Erase on the affected ID, rebuild, and compare the lists with those of a fresh object. It should also pin down that Build with a null root still reports built, and that a successful Insert or Update leaves Built() true.

@@ -2,9 +2,9 @@
  * Turns a plan's link lines into lists of positions per job and keeps them current as single lines
  * come, go or change. Build reads the lines in tree order into m_Links, and Append enters each
  * position under the slots of the jobs the link names. The later edits rely on the ascending order
- * this gives. A false answer from Insert or Update, or Built() turning false after an Erase, calls
- * for another Build. Lookups go from job to slot to a view of the stored list, so a result holds
- * only until the lists change.
+ * this gives. A false answer from Insert or Update, or Built() turning false after an Erase or an
+ * exception, calls for another Build. Lookups go from job to slot to a view of the stored list, so
+ * a result holds only until the lists change.
  */
 #include "processors/job/JobLinkLists.h"
 
@@ -19,10 +19,31 @@
 #include <kvcom/text.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace osgard::jobproc {
 
 namespace {
+
+// Clears the "built" flag when its scope is left by an exception: a change
+// that stopped halfway leaves the lists at odds with the lines, and only
+// another Build puts them right. Any return leaves the flag as it is.
+class CUnbuiltOnThrow {
+public:
+    explicit CUnbuiltOnThrow(bool& built) noexcept : m_bBuilt(built), m_nThrown(std::uncaught_exceptions()) {}
+    ~CUnbuiltOnThrow()
+    {
+        // More than at the start: the scope may itself run while an earlier exception unwinds.
+        if (std::uncaught_exceptions() > m_nThrown)
+            m_bBuilt = false;
+    }
+    CUnbuiltOnThrow(const CUnbuiltOnThrow&) = delete;
+    CUnbuiltOnThrow& operator=(const CUnbuiltOnThrow&) = delete;
+
+private:
+    bool& m_bBuilt;
+    const int m_nThrown;
+};
 
 // A lag text the data object would read as this integer: blanks, an optional
 // sign, at most nine digits and blanks, or blanks alone for no lag (0).
@@ -116,6 +137,8 @@
     // Set ahead of the listing, so a missing root or a failed listing counts as built with empty
     // lists.
     m_bBuilt = true;
+    // An exception from here on would leave only a part of the lines listed.
+    const CUnbuiltOnThrow watch(m_bBuilt);
     std::vector<kv::ComPtr<ILine>> lines;
     if (!linksRoot || FAILED(ListSubLines(linksRoot, linkType, 0, lines)))
         return;
@@ -216,9 +239,12 @@
         last != line)
         return false;
     const size_t index = m_Links.size();
+    const CUnbuiltOnThrow watch(m_bBuilt);
     m_Links.push_back(link);
+    Append(index);
+    // Known by its ID last: should a step above throw, an Erase before the next Build finds no
+    // position whose slots are missing.
     m_ByLine.emplace(id, index);
-    Append(index);
     return true;
 }
 
@@ -251,6 +277,9 @@
         return false;
     const size_t index = at->second;
     SJobLink& kept = m_Links[index];
+    // An exception between leaving one list and entering the other would leave the link unlisted,
+    // or listed under a job that `kept` does not name.
+    const CUnbuiltOnThrow watch(m_bBuilt);
     // Each end is moved only if it changed, and the old job's list is left before the new one is
     // entered. A change of type or lag alone touches no list.
     if (kept.from != link.from) {
